drawText(), getTextWidth(), fitWordCharCount() and fitCharCount() each walk the text with their own pointers and their own end test. The two fit methods also keep a dummy float for a missing widthOut and set the fitted width separately at their different exits. A change to how text is stepped through therefore has to be repeated in four loops, and a forgotten width assignment is easy to miss. Rework these methods so that the walking is written once, and the byte count and width of a fitted piece stay together. Drawing, measuring and wrapping results must stay exactly as they are.

Four methods turn bytes into characters, and each does it by hand. They cast the text to const unsigned char*, keep a cursor, test for the end, declare a fresh CharRenderingInfo and call GetCharacterInfo(). The loops look alike but are not identical, and the differences are where a later change can go wrong.

The first difference is the end test. drawText() computes an end pointer with TextLength() and loops while the cursor is below it, because its text may be cut off by count and need not have a terminator there. The other three methods loop until they read a zero byte and pass no end to GetCharacterInfo(). Both ways are correct for their caller, but nothing states the rule in one place.

The second difference is the handling of the result. Both fit methods declare dummy, bind the reference fitted to it or to *widthOut, and then have to assign fitted before they return. In fitWordCharCount() that happens at the line break, at the last break point, at the split of a long word and at the end of the text. The byte count is computed separately at each of those exits, sometimes from cursor, sometimes from before, sometimes from breakBytes. The count and the width describe the same piece of text, yet nothing in the code ties them together.

I therefore want two small helpers in the anonymous namespace. TextReader owns the start, the cursor, the optional end and the character definitions. Its next() either decodes one character or reports the end of the text. Prefix holds a byte count together with its width, and its store() writes the width when the caller wants it and returns the count.

An alternative is one fitting routine with a flag for word breaking, called by both fit methods. I decide against it, because fitCharCount() gives line breaks no special treatment, while fitWordCharCount() ends its piece at them. The flag would have to switch off the line break, space and hyphen rules together, and the short method would become harder to read than it is now. Sharing the walking but not the policy keeps each method's rules where a reader looks for them.

Another temptation is to use one width function everywhere. drawText() and getTextWidth() move by advance(), while the fit methods use getCharWidth(), and the two differ for undefined characters. Changing that would move wrap positions, which is a separate decision. So TextReader yields characters only and knows nothing about widths, and each method keeps the width function it uses today.

The end of the text needs care. It would be simple to compute an end pointer in every case, but the text box passes the rest of its text to fitWordCharCount() for each line. Finding the length of that rest every time would scan the whole remainder just to fit one line. TextReader therefore sets End only when count is not 0, and otherwise stops at the terminator. With a count, strnlen() still bounds the scan, so a count beyond the end of the text remains harmless.

For drawText() with a count of 0 this means that GetCharacterInfo() now receives a null end instead of a pointer to the terminator. The only text where this could matter is one that ends in a lead byte of a two-byte sequence. The byte after it is then the terminator, which is no continuation byte, so the lead byte is taken as Latin-1 either way. The measuring loops already decode to the terminator like this.

The current loops declare CharRenderingInfo inside the body, so every character starts from the defaults. With a single info outside the loop, an accent pointer could survive into the next letter if the decoder does not clear it. next() therefore assigns a fresh CharRenderingInfo before decoding. This costs no more than the present declaration and does not depend on what GetCharacterInfo() resets.

Line breaks get their own step, skipLineBreak(), which uses the existing IsLineBreak() and LineBreakLength(). The loop condition in fitWordCharCount() tries it before next(), so a break is still found before any width is tested. This also makes the separate check of start[0] unnecessary: a text that begins with a break leaves the loop at once, with the width still 0 and the position just after the break. The pair test looks one byte ahead, so the method is meant only for text that runs to its terminator, and its comment should say so.

Take "ab cd" with characters 10 wide and a width of 30. Today the space records breakBytes 3 and breakWidth 20, total grows to 30, and "c" would make 40, so the method returns 3 with a width of 20. In the new loop the space sets lastBreak to 3 bytes and width 20, fitted becomes 3 bytes and width 30, and "c" overflows. lastBreak has bytes, so it is stored, and the answer is again 3 and 20.

For "ab\r\ncd" with the same characters and a width of 100, the present code reaches the break with the cursor at byte 2, sets the width to 20 and returns 2 plus 2, which is 4. In the new loop skipLineBreak() moves the reader to position 4 and ends the loop while fitted still holds 2 bytes and width 20. Taking the bytes from reader.position() afterwards gives 4 and 20. At a plain end of text that assignment changes nothing, because the last accepted character already ended at the same position.

The overflow without a break point also falls out of the pairing. For "abcd" in a width of 20, fitted holds 2 bytes and width 20 when "c" overflows, so there is no need to remember the position before the character. In a width of 5 it still holds 0 and 0, and the caller still has to handle a result of 0. fitCharCount() benefits in the same way: it simply stops at the first character that does not fit, and no cursor has to go back.

The tests should pin both returned values together: a wrap at a space, a wrap after a hyphen, a split word, "\r\n" at the start and in the middle, and a first character that does not fit. A null text should give 0 bytes and a width of 0, and a null widthOut should not change the count. For drawText() I would check a count that cuts through a two-byte character and a count longer than the text. The layout tests already exercise both fit methods, so they should pass without any change to their expected values.

@@ -1,6 +1,6 @@
 /*
- * Draws, measures and wraps text whose characters are polygons. The text loops step through the
- * bytes with GetCharacterInfo(), which yields a base character plus optional accents; drawText()
+ * Draws, measures and wraps text whose characters are polygons. The text loops share TextReader,
+ * whose GetCharacterInfo() call yields a base character plus optional accents; drawText()
  * and getTextWidth() then move on by advance(), the two fit methods by getCharWidth(). Glyph
  * coordinates are in bitmap units and reach screen units through Scale, so updateScale() has to
  * run after the character definitions change. The font counts its references and leaves its
@@ -47,11 +47,58 @@
 	return text[0] == '\r' && text[1] == '\n' ? 2 : 1;
 }
 
-size_t TextLength(const char* text, unsigned int count)
-{
-	// A count beyond the end of the text is harmless: strnlen() stops at the terminator.
-	return count ? strnlen(text, count) : std::strlen(text);
-}
+// Steps through the characters of a text that is not null.
+class TextReader {
+public:
+	// With a count of 0 the text runs to its terminator, which is found on the way, so fitting one
+	// line does not scan the rest of a long text. A count beyond the end of the text is harmless:
+	// strnlen() stops at the terminator.
+	TextReader(const char* text, const GG_Font_CharDef* chars, unsigned int count = 0)
+		: Start(reinterpret_cast<const unsigned char*>(text)), Cursor(Start),
+		  End(count ? Start + strnlen(text, count) : nullptr), Chars(chars) {}
+
+	// Decodes the next character; false at the end of the text.
+	bool next(CharRenderingInfo* info)
+	{
+		if (End ? Cursor >= End : *Cursor == 0) return false;
+		// No accent of the previous character may survive.
+		*info = CharRenderingInfo();
+		// The end goes along because text cut off by count need not have a terminator there.
+		GetCharacterInfo(info, &Cursor, Chars, End);
+		return true;
+	}
+
+	// Steps over a line break if one comes next. Only for text that runs to its terminator, as the
+	// test for a "\r\n" pair looks one byte ahead.
+	bool skipLineBreak()
+	{
+		if (!IsLineBreak(*Cursor)) return false;
+		Cursor += LineBreakLength(Cursor);
+		return true;
+	}
+
+	// Bytes read so far.
+	int position() const { return static_cast<int>(Cursor - Start); }
+
+private:
+	const unsigned char* Start;
+	const unsigned char* Cursor;
+	const unsigned char* End;  // null when the terminator ends the text
+	const GG_Font_CharDef* Chars;
+};
+
+// The beginning of a text: its bytes and the width they take.
+struct Prefix {
+	int bytes = 0;
+	float width = 0;
+
+	// Hands the width to widthOut (may be null) and returns the bytes.
+	int store(float* widthOut) const
+	{
+		if (widthOut) *widthOut = width;
+		return bytes;
+	}
+};
 
 } // namespace
 
@@ -191,13 +238,10 @@
 		renderer->beginText(1, 1, 1, 1);
 	}
 	TextureBinder binder(renderer);
-	const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-	const unsigned char* end = cursor + TextLength(text, count);
+	TextReader reader(text, Chars, count);
+	CharRenderingInfo info;
 	float pen = x;
-	while (cursor < end) {
-		CharRenderingInfo info;
-		// The end goes along because text cut off by count need not have a terminator there.
-		GetCharacterInfo(&info, &cursor, Chars, end);
+	while (reader.next(&info)) {
 		const GG_Font_CharDef& def = Chars[info.base];
 		const float width = advance(info.base, style);
 		PolygonPlacement at = {pen, y, Scale, style.size, style.stretch, 0, 0, false};
@@ -236,11 +280,10 @@
 float GG_Font_impl::getTextWidth(const char* text, const GG_Font_Style& style) const
 {
 	if (!text) return 0;
-	const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
+	TextReader reader(text, Chars);
+	CharRenderingInfo info;
 	float width = 0;
-	while (*cursor) {
-		CharRenderingInfo info;
-		GetCharacterInfo(&info, &cursor, Chars);
+	while (reader.next(&info)) {
 		// Same step as the pen takes in drawText(), so the sum is the distance the pen travels.
 		width += advance(info.base, style);
 	}
@@ -249,81 +292,48 @@
 
 int GG_Font_impl::fitWordCharCount(const char* text, float width, const GG_Font_Style& style, float* widthOut) const
 {
-	float dummy;
-	float& fitted = widthOut ? *widthOut : dummy;
-	fitted = 0;
-	if (!text) return 0;
-	const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
-	if (IsLineBreak(start[0])) return LineBreakLength(start);
-
-	const unsigned char* cursor = start;
-	float total = 0;
-	int breakBytes = 0;
-	float breakWidth = 0;
-	while (*cursor) {
-		if (IsLineBreak(*cursor)) {
-			// The break's bytes are consumed but add no width, while spaces just before it do
-			// count, unlike at a wrap.
-			fitted = total;
-			return static_cast<int>(cursor - start) + LineBreakLength(cursor);
-		}
-		const unsigned char* before = cursor;
-		CharRenderingInfo info;
-		GetCharacterInfo(&info, &cursor, Chars);
-		const float charWidth = getCharWidth(info.base, style);
+	Prefix fitted;
+	if (!text) return fitted.store(widthOut);
+	TextReader reader(text, Chars);
+	CharRenderingInfo info;
+	Prefix lastBreak;
+	while (!reader.skipLineBreak() && reader.next(&info)) {
+		const float total = fitted.width + getCharWidth(info.base, style);
 		// A space ends the piece even when it would not fit itself: it is not drawn
 		// at the end of a line, and the next line should not begin with it.
 		if (info.code == ' ' || info.code == '\t') {
 			// Recorded before the fit test. With characters 10 wide, "ab cd" in a width of 30
 			// overflows at "c" and returns 3 bytes of width 20; a width of 20 gives the same
 			// result, as the space itself overflows.
-			breakBytes = static_cast<int>(cursor - start);
-			breakWidth = total;
-		}
-		if (total + charWidth > width) {
-			if (breakBytes > 0) {
-				fitted = breakWidth;
-				return breakBytes;
-			}
-			fitted = total;
+			lastBreak = {reader.position(), fitted.width};
+		}
+		if (total > width) {
 			// A word with no break point is split before the character that overflows. The result
 			// is 0 when not even the first character fits, so a caller looping over pieces must
 			// handle that.
-			return static_cast<int>(before - start);
-		}
-		total += charWidth;
+			return (lastBreak.bytes > 0 ? lastBreak : fitted).store(widthOut);
+		}
+		fitted = {reader.position(), total};
 		// Unlike a space, a hyphen is drawn, so the piece's width includes it.
-		if (info.code == '-') {
-			breakBytes = static_cast<int>(cursor - start);
-			breakWidth = total;
-		}
-	}
-	fitted = total;
-	return static_cast<int>(cursor - start);
+		if (info.code == '-') lastBreak = fitted;
+	}
+	// The bytes of a line break are consumed but add no width, while spaces just before it do
+	// count, unlike at a wrap.
+	fitted.bytes = reader.position();
+	return fitted.store(widthOut);
 }
 
 int GG_Font_impl::fitCharCount(const char* text, float width, const GG_Font_Style& style, float* widthOut) const
 {
-	float dummy;
-	float& fitted = widthOut ? *widthOut : dummy;
-	fitted = 0;
-	if (!text) return 0;
-	const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
-	const unsigned char* cursor = start;
-	float total = 0;
-	while (*cursor) {
-		const unsigned char* before = cursor;
-		CharRenderingInfo info;
-		GetCharacterInfo(&info, &cursor, Chars);
-		const float charWidth = getCharWidth(info.base, style);
-		if (total + charWidth > width) {
-			// GetCharacterInfo() has already moved past the character that does not fit, so the
-			// cursor goes back. Line breaks get no special treatment here.
-			cursor = before;
-			break;
-		}
-		total += charWidth;
-	}
-	fitted = total;
-	return static_cast<int>(cursor - start);
-}
+	Prefix fitted;
+	if (!text) return fitted.store(widthOut);
+	TextReader reader(text, Chars);
+	CharRenderingInfo info;
+	// Line breaks get no special treatment here.
+	while (reader.next(&info)) {
+		const float total = fitted.width + getCharWidth(info.base, style);
+		if (total > width) break;
+		fitted = {reader.position(), total};
+	}
+	return fitted.store(widthOut);
+}
